The tests that run each BBS's recipe check in only one of them that a remote caller who presses F5 gets no operator shell. The other recipes hand the caller over differently: on another pty, behind a relay, on redirected standard streams, or on a telnet socket. If one of those made him the operator, its test would still pass. Every recipe visit in this file should include the F5 attempt, show that no shell opens on his line or at the console, and still be played to its end with the checks it has today.

The recipe tests here differ mainly in how the caller reaches the door. What they have in common is that he is remote, and a remote caller must not get what belongs to the operator. F5 is the sharpest probe for that, because for the operator it opens a shell. At present only the first test, which loops over two drop file names on a pty, sends it.

That test waits for "Press (Enter) to continue:", sends "\x1b[15~", settles for 300 ms, sends the Enter, plays the visit, and then requires that "Sysop exited to DOS" is absent from what the caller received. The other four tests go to `play` and `expect_whole_visit` without pressing F5. The relay test does stop at the same prompt, but only to type bytes that the relay swallows and the Enter that ends the pause.

The gap matters because the decision who is the operator probably depends on the drop file and on the kind of line together. The comment above the first test says that DOOR.SYS gives COM1: and DOOR32.SYS gives 0 and -1, and that neither makes the caller the operator. That is established for one pty recipe. A stdio socket, or a numbered descriptor with telnet on it, may well take a different path through the door.

The existing visit check does not close the gap. I know that `expect_whole_visit` looks at the exit code, the board, the closing text, the banner, the status line, the files in the door directory and the drop file. The missing "(Home)=Help" status line hints that the caller is treated as remote, but it says nothing about what a key does. Nobody presses the key in those visits, so no check on their output can reveal a shell.

I could copy the F5 lines into each of the four other tests. That would give five copies of a sequence whose order matters: wait, press, settle, continue, play, check. The tests already repeat the option setup as well. I prefer one function, `expect_visit_with_f5`, that performs the sequence and the checks, and a small `caller_options` that fills in what depends only on the kind of line. Each test then keeps its own directory, command, descriptor and relay setting.

`caller_options` sets `stderr_on_line` exactly when the line is `Line::stdio_pty`. That matches the tests as they stand: the three pty recipes set it to true, while the `stdio_socket` and `socket_fd` recipes leave it at its default of false. It also sets COMSPEC and SHELL to /bin/false for every recipe, as the first test does now. If a regression did open a shell, it would probably end at once instead of hanging the visit. The recipes that run through /bin/sh are not affected, because the path of that shell stands in the command and is not looked up in SHELL.

The wait at the start needs some care. The first test and the relay test already show that the pause is the first prompt for their callers. For the others I do not want to assume that, since the door can ask whether the caller wants ANSI graphics, a question that ends in "(Y/n)". The function therefore waits for either text. If the question comes first, it answers with Enter, which takes the default, and then waits for the pause. F5 is always pressed at the pause, where the first test already shows it to be harmless.

The relay recipe makes a good worked example. Its caller types "\x03\xff\xfb\x01\r" at the pause today. The relay drops Ctrl-C, then 255 and the two bytes after it, so the door receives only "\r". F5 is the five bytes ESC, [, 1, 5 and ~, none of which the relay removes. In the new visit the door gets those five bytes, and after 300 ms the single "\r". This is why the bytes that end the pause are a parameter, `enter`, with "\r" as its default.

The telnet recipe shows the difference in what is caught. Suppose the door wrongly took that caller for the operator. Under the present lines F5 is never sent, the visit runs as usual, and the test passes. Under the new lines the key arrives at the pause, the shell notice appears, and the search for "Sysop exited to DOS" fails. With a correct door the same search gives `std::string::npos`, and the visit goes on to exit code 0.

On that line the received bytes can contain telnet commands, so the text search runs on the result of `remote_line::telnet_data`. The wait for the prompt reads the raw bytes, which should be sufficient as long as no command falls inside the prompt itself. F5 contains no 255 and needs no escaping on the way in. The `telnet` flag also goes on to `play` and `expect_whole_visit`, as the present test passes it.

I also search the console's output for the notice. On a stdio pty standard error belongs to the caller, so the console text is empty and that search adds nothing there. On the `stdio_socket` and `socket_fd` lines standard error is collected apart, and on the latter standard output is as well. A notice that went only to the console would otherwise go unseen. After the settle I also require `door.running()`, so that a door ended by the key is reported at that point and not as a confusing failure later in the play.

No present check is lost. The first test keeps its wait, its key, its settle and its text check, now inside the function. The pty test that searches for '\xff' keeps that line after the visit, since it still owns the `RemoteDoor`. The last test keeps its second half, in which the node '../4' is refused. One detail does change: a missing prompt now returns from the function and not from the test, so a loop goes on to its next drop file. The failure is still recorded, and the trace names the case.

The cost is small. Each visit that did not press F5 before now spends 300 ms settling, which is little beside starting the door and playing a game. I leave the 300 ms as it is, because it gives the door time to act on the key before the Enter arrives. Sending both together would make a failure harder to read, since the shell and the next screen could overlap.

What remains to be checked is the positive side, namely that an operator's F5 does produce this notice, because an absence check depends on the wording. The first test already relies on the same text, so I keep it as it stands and hold it in one place. If the wording ever changes, there is a single string in this function to bring into line. The opening comment of the file should also say that the caller presses F5 during each visit.

@@ -5,7 +5,7 @@
 // placeholders filled in, and the caller handed over as that BBS hands him: Synchronet's
 // relayed socket and its pty, ENiGMA's pty and its loopback port, WWIV's pty behind its relay,
 // Mystic's redirected standard streams, Talisman's script arguments. Each visit is played to
-// its end.
+// its end, and on the way the caller presses F5, the operator's key to a shell: none opens.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -28,6 +28,44 @@
 using bbs_recipe::read_file;
 using remote_line::Line;
 using remote_line::RemoteDoor;
+
+// What the callers of the recipes have in common: a pty is the door's standard error as well,
+// and a shell that F5 opened after all would end at once.
+remote_line::Options caller_options(Line line) {
+    remote_line::Options o;
+    o.line = line;
+    o.stderr_on_line = line == Line::stdio_pty;
+    o.environment = {{"COMSPEC", "/bin/false"}, {"SHELL", "/bin/false"}};
+    return o;
+}
+
+// The caller presses F5 at the door's first pause, ends the pause with `enter` and plays his
+// visit to its end. He is not the operator, whatever his line and his drop file: no shell
+// opens, neither on his line nor at the console, and the visit leaves what every visit does.
+void expect_visit_with_f5(const InstalledDoor& d, RemoteDoor& door, const std::string& drop,
+                          const std::string& bytes, bool telnet = false,
+                          const std::string& enter = "\r") {
+    const std::string pause = "Press (Enter) to continue:";
+    int prompt = door.wait_for_any({pause, "(Y/n)"});
+    if (prompt == 1) {
+        // The graphics question came first: its default, and on to the pause.
+        door.send("\r");
+        prompt = door.wait_for(pause) ? 0 : -1;
+    }
+    ASSERT_EQ(prompt, 0) << door.console() << door.received();
+
+    door.send("\x1b[15~");  // F5 as his terminal sends it
+    door.settle(300);
+    EXPECT_TRUE(door.running()) << "F5 ended the door: " << door.console();
+    door.send(enter);
+
+    const Played p = play(door, telnet);
+    bbs_recipe::expect_whole_visit(d, door, p, drop, bytes, telnet);
+    const std::string shown =
+        telnet ? remote_line::telnet_data(door.received()) : door.received();
+    for (const std::string& text : {shown, door.console()})
+        EXPECT_EQ(text.find("Sysop exited to DOS"), std::string::npos) << text;
+}
 
 // Synchronet, I/O method standard: the caller is the cooked pty on standard input, output and
 // error; DOOR.SYS says COM1: and DOOR32.SYS 0 and -1 for him, and neither makes him the
@@ -38,20 +76,11 @@
         InstalledDoor d;
         const std::string bytes = fixture(std::string("synchronet-standard/") + name);
         const std::string drop = d.place(d.root.file(std::string("sbbs/node3/") + name), bytes);
-        remote_line::Options o;
-        o.line = Line::stdio_pty;
-        o.stderr_on_line = true;
+        remote_line::Options o = caller_options(Line::stdio_pty);
         o.directory = d.door_dir;
         o.command = d.command("synchronet-standard", {{"%F", drop}, {"%#", "3"}});
-        o.environment = {{"COMSPEC", "/bin/false"}, {"SHELL", "/bin/false"}};
         RemoteDoor door(o);
-        ASSERT_TRUE(door.wait_for("Press (Enter) to continue:")) << door.console();
-        door.send("\x1b[15~");  // F5 as his terminal sends it
-        door.settle(300);
-        door.send("\r");
-        const Played p = play(door);
-        bbs_recipe::expect_whole_visit(d, door, p, drop, bytes);
-        EXPECT_EQ(door.received().find("Sysop exited to DOS"), std::string::npos);
+        expect_visit_with_f5(d, door, drop, bytes);
     }
 }
 
@@ -61,14 +90,11 @@
     InstalledDoor d;
     const std::string bytes = fixture("enigma/DOOR32.SYS");
     const std::string drop = d.place(bbs_recipe::enigma_drop_path(d, "DOOR32.SYS"), bytes);
-    remote_line::Options o;
-    o.line = Line::stdio_pty;
-    o.stderr_on_line = true;
+    remote_line::Options o = caller_options(Line::stdio_pty);
     o.directory = d.root.path();  // ENiGMA's own directory: the launcher finds the door's
     o.command = d.command("enigma-stdio", {{"{dropFilePath}", drop}, {"{node}", "1"}});
     RemoteDoor door(o);
-    const Played p = play(door);
-    bbs_recipe::expect_whole_visit(d, door, p, drop, bytes);
+    expect_visit_with_f5(d, door, drop, bytes);
     EXPECT_EQ(door.received().find('\xff'), std::string::npos) << "no telnet on a pty";
 }
 
@@ -91,17 +117,13 @@
         const std::string bytes = fixture(c.fixture);
         const std::string drop =
             d.place(d.root.file(std::string("wwiv/e/2/temp/") + c.name), bytes);
-        remote_line::Options o;
-        o.line = Line::stdio_pty;
-        o.stderr_on_line = true;
+        remote_line::Options o = caller_options(Line::stdio_pty);
         o.wwiv_relay = true;
         o.directory = d.root.file("wwiv");
         o.command = d.command("wwiv", {{"%R", drop}, {"%N", "2"}});
         RemoteDoor door(o);
-        ASSERT_TRUE(door.wait_for("Press (Enter) to continue:")) << door.console();
-        door.send("\x03\xff\xfb\x01\r");  // what the relay keeps from the caller: the Enter
-        const Played p = play(door);
-        bbs_recipe::expect_whole_visit(d, door, p, drop, bytes);
+        // The relay lets F5 through whole; of the bytes after it, it keeps only the Enter.
+        expect_visit_with_f5(d, door, drop, bytes, /*telnet=*/false, "\x03\xff\xfb\x01\r");
     }
 }
 
@@ -111,13 +133,11 @@
     InstalledDoor d;
     const std::string bytes = fixture("mystic/DOOR.SYS");
     const std::string drop = d.place(d.root.file("mystic/temp1/DOOR.SYS"), bytes);
-    remote_line::Options o;
-    o.line = Line::stdio_socket;
+    remote_line::Options o = caller_options(Line::stdio_socket);
     o.directory = d.root.file("mystic");
     o.command = d.command("mystic", {{"%P", d.root.file("mystic/temp1/")}, {"%N", "1"}});
     RemoteDoor door(o);
-    const Played p = play(door);
-    bbs_recipe::expect_whole_visit(d, door, p, drop, bytes);
+    expect_visit_with_f5(d, door, drop, bytes);
 }
 
 // Talisman: the script as `talisman.sh NODE SOCKET_HANDLE` in its own directory, DOOR32.SYS in
@@ -126,15 +146,13 @@
     InstalledDoor d;
     const std::string bytes = fixture("talisman/DOOR32.SYS");
     const std::string drop = d.place(d.root.file("talisman/temp/4/DOOR32.SYS"), bytes);
-    remote_line::Options o;
-    o.line = Line::socket_fd;
+    remote_line::Options o = caller_options(Line::socket_fd);
     o.handle_fd = 6;  // line 2 of the fixture, and the script's second argument
     o.name_line = false;
     o.directory = d.root.file("talisman");
     o.command = d.command("talisman", {{"NODE", "4"}, {"SOCKET_HANDLE", "6"}});
     RemoteDoor door(o);
-    const Played p = play(door, /*telnet=*/true);
-    bbs_recipe::expect_whole_visit(d, door, p, drop, bytes, /*telnet=*/true);
+    expect_visit_with_f5(d, door, drop, bytes, /*telnet=*/true);
 
     // What is not a number never becomes a path.
     door_runner::DoorProcess bad(
